The screenshot test for the engine host draws one arrangement only: the red box on the left and the green billboard on the right. A host that tied each side to the kind of object, and not to the position in the scene, would still pass. Cover the mirrored arrangement as well, with the same strictness about which colour appears on which side, and keep the present case.

The test writes a scene script in which the box has x -2 and the sprite instance has x 2, both at z -10. After the host has run, it expects more than 10 pure red pixels on the left and none on the right, and the opposite for green. These checks are strict about sides, but the positions are literals in the script text and the sides are literals in the expectations. The test therefore sees one pairing of object kind and side.

That pairing leaves a gap. Suppose the host placed primitives on the left and sprites on the right whatever their x said. The present scene would give a positive redLeft and greenRight with zeros in the other two counters, so the test would pass. With the box at x 2 and the sprite at x -2, the same faulty host would still put red on the left. The expectation of more than 10 red pixels on the right would then fail, and so would the one that no red appears on the left. A correct host gives redRight and greenLeft above 10, with redLeft and greenRight at 0.

I turn the test body into a function, expectShownAt, which takes boxX and spriteX, writes them into the script and picks the expected side from the sign of each. Copying the whole test with two numbers changed would also work, but it would duplicate the script and the counting, and the two copies could drift apart. The function returns void because the ASSERT macros need that when they fail. Two small tests call it, so a failure names the arrangement by its test name. A loop inside one test would need extra tracing to do the same.

The existing case keeps its name and its values. Streaming the ints -2 and 2 gives the same characters that stand in the script now, so the host reads an identical scene there. Each call makes its own temporary folder through mkdtemp, so the two screenshots cannot be confused. The comment that puts the red box on the left and the billboard on the right no longer holds for both cases, so it has to speak of either side.

The limits can stay as they are. The mirrored scene changes only the sign of x and leaves the depth, the sprite's width and height, and the tint alone, so each object should cover about as many pixels as before. This rests on the default view being centred on x 0, which is probably so, since the present comment calls these positions left and right of the view's middle. I use only -2 and 2, because an object at x 0 would straddle the middle and have no single expected side. The cost is one more short run of the host.

@@ -13,10 +13,12 @@
 
 namespace {
 
-TEST(HostDraw, ASpriteAndAPrimitiveShowInTheScreenshot) {
+// Runs the host on a scene with a box at boxX and a sprite at spriteX, and expects each of them
+// in the screenshot on its own side of the middle alone: left for a negative x, else right.
+void expectShownAt(int boxX, int spriteX) {
     char pattern[] = "/tmp/qen_draw_XXXXXX";
     const std::string folder = mkdtemp(pattern);
-    // Lighting off; a red box left of the view's middle and a green billboard right of it. Both
+    // Lighting off; a red box and a green billboard, each left or right of the view's middle. Both
     // colours come from textures under a white colour: with lighting off a material sets the
     // current colour only when another material was bound last, and the sprite's tint sets it too.
     std::ofstream(folder + "/scene.tvs")
@@ -26,8 +28,12 @@
            "qen(sprites) = {(green, {(billboard, true), (texture, {(width, 2), (height, 2), (compress, false),"
            " (defaultcolour, {(g, 1.0), (a, 1.0)})})})};\n"
            "%define populate {\n"
-           "  qen(scenes)(cur)(instances)(primitives) = {(box, {(x, -2), (z, -10), (material, qen(materials)(red))})};\n"
-           "  qen(scenes)(cur)(instances)(sprites) = {(s, {(sprite, qen(sprites)(green)), (x, 2), (z, -10),"
+           "  qen(scenes)(cur)(instances)(primitives) = {(box, {(x, "
+        << boxX
+        << "), (z, -10), (material, qen(materials)(red))})};\n"
+           "  qen(scenes)(cur)(instances)(sprites) = {(s, {(sprite, qen(sprites)(green)), (x, "
+        << spriteX
+        << "), (z, -10),"
            " (width, 1), (height, 1), (tint, {(r, 1), (g, 1), (b, 1), (a, 1)})})};\n"
            "}\n"
            "qen(core)(macros)(populate)(trigger) = qen(running);\n";
@@ -44,11 +50,20 @@
         if (p == std::array<unsigned char, 3>{255, 0, 0}) ++(left ? redLeft : redRight);
         if (p == std::array<unsigned char, 3>{0, 255, 0}) ++(left ? greenLeft : greenRight);
     }
-    EXPECT_GT(redLeft, 10u);
-    EXPECT_EQ(redRight, 0u);
-    EXPECT_GT(greenRight, 10u);
-    EXPECT_EQ(greenLeft, 0u);
+    EXPECT_GT(boxX < 0 ? redLeft : redRight, 10u);
+    EXPECT_EQ(boxX < 0 ? redRight : redLeft, 0u);
+    EXPECT_GT(spriteX < 0 ? greenLeft : greenRight, 10u);
+    EXPECT_EQ(spriteX < 0 ? greenRight : greenLeft, 0u);
     std::filesystem::remove_all(folder);
 }
 
+TEST(HostDraw, ASpriteAndAPrimitiveShowInTheScreenshot) {
+    expectShownAt(-2, 2);
+}
+
+// The sides follow the scene's positions, not the kind of the object.
+TEST(HostDraw, ASpriteAndAPrimitiveThatSwapPlacesSwapSidesInTheScreenshot) {
+    expectShownAt(2, -2);
+}
+
 } // namespace
